Several TNhaplotyper run tests can pass without having compared anything. When bcftools fails on a VCF, its records become empty text, so the sharded merge matches the whole run even if neither file can be read. The index checks only require that tabix exits with 0, the annotation query is judged by its standard error alone, and a score over zero variants counts as good recall. The damaged partial file is also made in a pipeline that hides a failing zcat. These checks should fail when a tool fails or there is nothing to compare, and should show that the index reaches the records.

The root of the problem is tnhaplotyperRunRecords. It runs bcftools view -H through runShell and returns only the standard output, so the exit status and the error text are lost. A bcftools that cannot open the file and a VCF without records then look the same to the caller: both give an empty string.

The merge test is where this matters most. It compares the records of whole.vcf.gz with those of sharded.vcf.gz in one EXPECT_EQ, and nothing there requires either side to hold a record. If bcftools fails on both files, the comparison is "" against "" and passes. With the new lines each failing call is a test failure of its own, and ASSERT_FALSE(whole.empty()) stops the test before an empty comparison can count as agreement.

There is a second form of the same fault. bcftools can print good records and then stop with an error, for instance at damaged bytes further on. If the printed part equals the expected text, the present helper reports equality for a file that cannot be read to its end. For this reason a check for empty output alone is not enough, and the status has to count as well.

For the status I use testutil::shellOutput, which exists for this purpose: it runs a command that must succeed, and otherwise reports the command and its standard error as a test failure. Checking the status by hand at each call would also work, but a later caller could forget it. With the check inside the helper, all its callers get it and their call syntax does not change.

The index checks have a similar gap. tabix -l with status 0 shows that an index can be opened, not that it lists a contig or that its offsets lead to the right records. I add a helper that asks bcftools for the two contigs of the simulated reference by name, which makes it go through the index. Since bcftools formats both readings, the text can be compared directly with the records from a plain read, with no differences in number formatting to allow for. The tabix -l checks stay, because they test another peer tool.

The contigs have to be requested in the order in which the records lie in the file, otherwise equal records would come out in a different sequence. The simulation takes its reference from the first contig of the example reference and then the second, and the shards of the merge test name them in that order, NC_016833.1 before NC_016823.1. The helper uses the same order.

I apply the indexed reading in three situations: the plain pair run, the runs with other thread and step settings, and the merged file. The last two are the interesting ones, because an index is probably most at risk where output is assembled from pieces. In the plain run I also require that records exist before comparing, for the same reason as in the merge test.

The pair test checks that bcftools view writes nothing to standard error, but it takes that text from a redirected stream and ignores the status. I keep the requirement of an empty standard error and add the exit status to it. The query for the annotations gets the same treatment, since at present a silent failure there would pass too.

The query's output is never looked at today, although the comment says that every annotation reads back. The format asks for three INFO values and then seven values for each sample. The pair has two samples, so a complete row has 3 + 2 * 7 = 17 tab-separated fields. The new lines require one row per record and 17 fields in each row. I don't require each sample value to be present, because a ratio such as FOXOG may well be undefined when there are no reads to compute it from.

The same comment says that indels in repeats carry RU, STR and RPA, but the present line looks only for ";RU=" somewhere in the body. bcftools prints a dot for an absent INFO value, so each row can be checked for consistency: either all three values are present or all three are dots. A row with RU set to CA and RPA set to a dot passes today and fails under the new lines. The search for ";RU=" stays, so at least one record still has to carry the annotation.

The recall check multiplies found by 100 and total by 90. With the figures in the comment, 73 of 76, this is 7300 against 6840 and passes, as it should. With found and total both 0 it is 0 against 0, which also passes, and correct equals calls when both are 0. A positive total closes this gap. A separate check on calls is unnecessary, because a positive total forces found to be positive, and a found variant has to come from a call. I don't pin the total to 76, since the comment gives it as a figure of the time of writing and not as a contract.

The damaged part of the merge test has the pipeline form of the same fault. The shell reports the status of the last command in zcat, awk and bgzip, so a zcat that fails halfway leaves a shortened file that is still indexed, and the test goes on with a part damaged in more than one way. I could set pipefail, but runShell goes through /bin/sh, where that option is not certain to exist. Reading the text first with shellOutput avoids the question and leaves bgzip and tabix joined by &&, where either failure shows in the status.

Changing the record in C++ then follows naturally. The first line that does not start with # gets x as its sixth field, and all other lines are copied as they are, which is what the awk program does. The position is taken from the same record, so the file does not have to be unpacked a second time to find it. For a first record at position 41234, the present code gets "41234" and a newline and has to cut the last character off for the expected message. The new code has "41234" already, and the message is the same. A part without records still stops the test through the existing requirement that the position is not empty.

The expected error texts, the options passed to the driver and the recall threshold of 90 percent all stay as they are. What the tests need to pin down is that a failing reader, an empty set of records, an index that leads nowhere and an empty score each count as a failure. On a healthy driver the stricter checks should hold, because they ask only for what the comments and the existing comparisons already take for granted.

@@ -33,7 +33,18 @@
   return out;
 }
 
-std::string tnhaplotyperRunRecords(const std::string& vcf) { return runShell("bcftools view -H " + sh(vcf)).out; }
+// The records as bcftools prints them, read from the file's start to its end.
+// A bcftools that fails, even after it printed some, fails the calling test:
+// its output alone would pass for a file with fewer records, or none.
+std::string tnhaplotyperRunRecords(const std::string& vcf) {
+  return testutil::shellOutput("bcftools view -H " + sh(vcf));
+}
+
+// The same records as the index beside vcf leads to them: both contigs of the
+// simulated reference asked for by name, in the reference's order.
+std::string tnhaplotyperRunIndexedRecords(const std::string& vcf) {
+  return testutil::shellOutput("bcftools view -H " + sh(vcf) + " NC_016833.1 NC_016823.1");
+}
 
 TEST(TNhaplotyperRun, HeaderAreaInfoAndHaplotypeBam) {
   const std::string d = somaticsim::simulation();
@@ -48,6 +59,10 @@
   EXPECT_EQ(testutil::readFile(std::string(DRIVER_SOURCE_DIR) + "/tests/algo/somatic/tnhaplotyper_header.golden"),
             header);
   EXPECT_EQ(0, runShell("tabix -l " + sh(t.file("out.vcf.gz"))).status);
+  // The index leads to every record, not just to a list of contigs.
+  const std::string body = tnhaplotyperRunRecords(t.file("out.vcf.gz"));
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body, tnhaplotyperRunIndexedRecords(t.file("out.vcf.gz")));
   EXPECT_EQ(0u, testutil::readFile(t.file("area.txt"))
                     .find("#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\t"
                           "poor_read_ratio\tentropy\thap_cnt\tphase_span\n"));
@@ -92,16 +107,32 @@
          {"TLOD=", "NLOD=", "ECNT=", "HCNT=", "\tGT:AD:AF:ALT_F1R2:ALT_F2R1:FOXOG:QSS:REF_F1R2:REF_F2R1\t"})
       EXPECT_NE(std::string::npos, line.find(key)) << line;
   }
-  EXPECT_EQ("", runShell("bcftools view " + sh(t.file("out.vcf.gz")) + " 2>&1 >/dev/null").out);
-  // Every annotation reads back; indels in repeats carry RU, STR and RPA.
+  const testutil::CommandResult view = runShell("bcftools view " + sh(t.file("out.vcf.gz")) + " >/dev/null");
+  EXPECT_EQ(0, view.status);
+  EXPECT_EQ("", view.err);
+  // Every annotation reads back, a row per record: three INFO values, then
+  // seven for each of the two samples. Indels in repeats carry RU, STR and
+  // RPA, all three; other records carry none of them.
   const testutil::CommandResult q = runShell(
       "bcftools query -f '%RU\t%STR\t%RPA[\t%AD\t%QSS\t%ALT_F1R2\t%ALT_F2R1\t%REF_F1R2\t%REF_F2R1\t%FOXOG]\n' " +
       sh(t.file("out.vcf.gz")));
+  EXPECT_EQ(0, q.status);
   EXPECT_EQ("", q.err);
+  const std::vector<std::string> rows = somaticsim::splitLines(q.out);
+  EXPECT_EQ(somaticsim::splitLines(body).size(), rows.size()) << q.out;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = somaticsim::tabFields(row);
+    ASSERT_EQ(3u + 2u * 7u, f.size()) << row;
+    const bool repeat = f[0] != ".";
+    EXPECT_EQ(repeat, f[1] != ".") << row;
+    EXPECT_EQ(repeat, f[2] != ".") << row;
+  }
   EXPECT_NE(std::string::npos, body.find(";RU=")) << body;
   // Figures at the time of writing: 83 PASS calls, all true; 73 of 76
   // variants of fraction 0.1 and above.
   const somaticsim::Score s = somaticsim::score(d, t.file("out.vcf.gz"), true);
+  // None found of none would pass the recall check below.
+  EXPECT_GT(s.total, 0);
   EXPECT_EQ(s.correct, s.calls);
   EXPECT_GE(s.found * 100, s.total * 90) << s.found << " of " << s.total;
   EXPECT_EQ(0, s.germline);
@@ -109,6 +140,7 @@
     r = somaticsim::driver(d, std::string(kTNhaplotyperRunPair) + "--dbsnp dbsnp.vcf.gz " + t.file("o.vcf.gz"), layout);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(body, tnhaplotyperRunRecords(t.file("o.vcf.gz"))) << layout;
+    EXPECT_EQ(body, tnhaplotyperRunIndexedRecords(t.file("o.vcf.gz"))) << layout;
   }
 }
 
@@ -189,7 +221,10 @@
   }
   r = merge(t.file("sharded.vcf.gz") + " " + s[0] + " " + s[1] + " " + s[2]);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tnhaplotyperRunRecords(t.file("whole.vcf.gz")), tnhaplotyperRunRecords(t.file("sharded.vcf.gz")));
+  const std::string whole = tnhaplotyperRunRecords(t.file("whole.vcf.gz"));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole, tnhaplotyperRunRecords(t.file("sharded.vcf.gz")));
+  EXPECT_EQ(whole, tnhaplotyperRunIndexedRecords(t.file("sharded.vcf.gz")));
   EXPECT_EQ(0, runShell("tabix -l " + sh(t.file("sharded.vcf.gz"))).status);
 
   // Parts that are not the job's, all of it, once: refused, naming the part
@@ -201,12 +236,28 @@
   r = somaticsim::driver(d, std::string(kTNhaplotyperRunPair) + "--min_tumor_lod 5 " + other,
                          std::string("--shard ") + shards[1]);
   ASSERT_EQ(r.status, 0) << r.err;
-  // A record's QUAL damaged, the part indexed again.
-  ASSERT_EQ(0, runShell("zcat " + sh(s[1]) + " | awk -F'\t' -v OFS='\t' '!/^#/ && !done {$6=\"x\"; done=1} 1' | "
-                        "bgzip > " + sh(bad) + " && tabix -p vcf " + sh(bad))
-                   .status);
-  const std::string damagedPos = runShell("zcat " + sh(bad) + " | awk -F'\t' '$6==\"x\" {print $2}'").out;
-  ASSERT_FALSE(damagedPos.empty());
+  // The first record's QUAL damaged, the part indexed again. The part is read
+  // by a command of its own: a pipeline's status is that of its last command,
+  // and a failing zcat would leave a part that is short as well.
+  const std::string part = testutil::shellOutput("zcat " + sh(s[1]));
+  std::string damaged, damagedPos;
+  for (const std::string& line : somaticsim::splitLines(part)) {
+    if (line.rfind("#", 0) == 0 || !damagedPos.empty()) {
+      damaged += line + "\n";
+      continue;
+    }
+    std::vector<std::string> f = somaticsim::tabFields(line);
+    ASSERT_GT(f.size(), 5u) << line;
+    damagedPos = f[1];
+    f[5] = "x";
+    for (size_t i = 0; i < f.size(); ++i) damaged += (i ? "\t" : "") + f[i];
+    damaged += "\n";
+  }
+  ASSERT_FALSE(damagedPos.empty()) << part;
+  testutil::writeFile(t.file("bad.vcf"), damaged);
+  const testutil::CommandResult indexed =
+      runShell("bgzip " + sh(t.file("bad.vcf")) + " && tabix -p vcf " + sh(bad));
+  ASSERT_EQ(0, indexed.status) << indexed.err;
   struct Case {
     std::vector<std::string> parts;
     std::string message;
@@ -219,7 +270,7 @@
       {{s[0], other, s[2]}, "Invalid partial file " + other + ": it is not a part of the job of " + s[0] +
                                 ": its command line has '--min_tumor_lod 5', which that of " + s[0] + " lacks"},
       {{s[0], bad, s[2]}, "Invalid partial file " + bad + ": the record at NC_016833.1:" +
-                              damagedPos.substr(0, damagedPos.size() - 1) + " has a QUAL that is not a number"},
+                              damagedPos + " has a QUAL that is not a number"},
       {{s[1], s[0], s[2]}, "Invalid partial file " + s[0] + ": parts must be given in genome order: " + s[0] +
                                " (NC_016833.1:1-40000) before " + s[1] + " (NC_016833.1:40001-80000)\n"},
   };
